The tests for the terminal ranges and for the time and date errors accept code that breaks the documented rules. The terminal rows each put one value wrong, so code that corrects the first bad value and stops would pass. No row shows that LocalEcho or XonXoff survives when it is switched on. The time and date rows never pair a partial entry with a complete one, and they try only some partial lengths. Please cover these cases, a record left at its defaults, and empty StopBits, so that a broken rule fails a test.

ForceTerminalRanges has a table in which each row starts from a default-built TerminalSetup, sets one field, and compares the whole struct with the wanted result. That form is good at catching a rule that touches a field it should leave alone. It is weak in another respect, because a row never contains more than one bad value. The rules are documented as independent of each other, but nothing in the table checks that they are all applied to the same record.

Take a record in which every numeric field is 65535, DataBits is "9", Parity is "X" and StopBits is "3". Suppose the routine were a chain of else-if branches, which is an easy mistake in a function made of similar conditions. It would set TncType to 1 and leave ComPort at 65535. The present rows would still pass, since each of them needs only one branch. With the new test, the check on ComPort fails because it expects 1, and so do the checks on the fields that follow it.

The check box words have a different gap. LocalEcho 2 must become 0 and XonXoff 3 must become 0, but only CtsRts has a row that keeps the value 1. A routine that simply cleared LocalEcho on every call would satisfy the LocalEcho row, because the default is 0 as well. The operator would then lose a setting that is perfectly valid. With a row that sets LocalEcho to 1 and expects 1, the same routine gives 0 and the test fails. XonXoff needs the same row for the same reason.

AddLineFeed is slightly different, since its fallback is 1 and not 0. A row that keeps 1 therefore cannot tell a kept value from a corrected one. It still rules out a routine that turns a valid 1 into 0, so I want it beside the others. The comment above the table lists the highest values kept for three fields and says nothing about the check boxes, so I extend it with their limit and their two fallbacks.

StopBits has a row for "3" and a row for "2", but none for an empty string. The rule is that anything other than "1" or "2" becomes "1", so the empty string has a defined result. I do not add an empty Parity. The rule only says that an unknown parity becomes "N", and whether an empty text counts as unknown is not stated clearly enough to build a check on it.

The combined record could go into the table as one more row with a long lambda, but I prefer a separate test. A row reports only that two structs differ, and a struct without a printer is hard to read in a failure message. In a separate test I can compare field by field, so a failure names the field whose rule was missed. I use 65535 for the numeric fields because they are 16-bit unsigned values and this is the largest they can hold. It also catches a condition that tests for one particular bad value, such as TncType equal to 7, where the rule covers everything from 7 upwards.

The same test then calls ForceTerminalRanges a second time and expects no difference. The fallbacks are TncType 1, ComPort 1, SpeedIndex 4, DataBits "8", Parity "N", StopBits "1", and 0 or 1 for the check boxes. All of these are allowed values, so this follows from the rules. It matters because the result should not depend on how often the routine runs. The comment in the loop also says that the table needs a default-built record to pass through unaltered. If that stopped being true, many rows would fail at once and hide the cause, so I give that assumption a small test of its own.

For TimeDateErrors, the rows with an error text use times of one and three characters and dates of five and seven. In those rows the other entry is either empty or partial too, never complete. Code that stopped looking at the date once the time was complete would return an empty text for "1234" with "01022", and the present rows would not notice. The new row for that pair expects " DATE ", and its counterpart, "123" with "01022027", expects " TIME ".

The remaining lengths suit a loop better than more rows. Cutting "1234" to one, two and three characters, and "01022027" to one through seven, covers each partial length. The other entry stays empty there, so the loops and the two new rows check different things. Both loops start at one because an empty entry is accepted. I leave out entries longer than four or eight characters, since the rule does not say what should happen to them.

The opening comment says that both tests run over tables, which no longer holds once there are tests without one, so it needs new wording. Nothing outside the tests has to change, because every expected value follows from the documented rules. The existing rows keep their values and their order, with the new ones placed next to the field they belong to. The new tests should therefore pass with the present routines, and a failure would point to a rule that is really broken.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules on entered values. ForceTerminalRanges replaces terminal values outside their
  * allowed set by a fallback, and TimeDateErrors names the entries that are only partly filled in.
- * Both tests run over tables whose rows are independent of each other.
+ * A table of independent rows opens the checks of each rule. The tests after it cover terminal
+ * values that are wrong at the same time and each length of a partly typed entry.
  */
 #include "setup/setup_records.h"
 
@@ -19,7 +20,8 @@
     void (*expect)(TerminalSetup&);
   };
   // The highest values kept are 6 for TncType, 3 for ComPort and 8 for SpeedIndex. A fallback is a
-  // fixed value and not the nearest limit: ComPort 4 becomes 1, not 3.
+  // fixed value and not the nearest limit: ComPort 4 becomes 1, not 3. A check box word is kept up
+  // to 1; above that it falls back to 0, or to 1 for AddLineFeed.
   const Case cases[] = {
       {"TncType 7", [](TerminalSetup& t) { t.TncType = 7; },
        [](TerminalSetup& t) { t.TncType = 1; }},
@@ -45,16 +47,24 @@
        [](TerminalSetup& t) { t.Parity = "1"; }},
       {"Parity S kept", [](TerminalSetup& t) { t.Parity = "S"; },
        [](TerminalSetup& t) { t.Parity = "S"; }},
+      {"StopBits empty", [](TerminalSetup& t) { t.StopBits = ""; },
+       [](TerminalSetup& t) { t.StopBits = "1"; }},
       {"StopBits 3", [](TerminalSetup& t) { t.StopBits = "3"; },
        [](TerminalSetup& t) { t.StopBits = "1"; }},
       {"StopBits 2 kept", [](TerminalSetup& t) { t.StopBits = "2"; },
        [](TerminalSetup& t) { t.StopBits = "2"; }},
       {"LocalEcho 2", [](TerminalSetup& t) { t.LocalEcho = 2; },
        [](TerminalSetup& t) { t.LocalEcho = 0; }},
+      {"LocalEcho 1 kept", [](TerminalSetup& t) { t.LocalEcho = 1; },
+       [](TerminalSetup& t) { t.LocalEcho = 1; }},
       {"AddLineFeed 2", [](TerminalSetup& t) { t.AddLineFeed = 2; },
+       [](TerminalSetup& t) { t.AddLineFeed = 1; }},
+      {"AddLineFeed 1 kept", [](TerminalSetup& t) { t.AddLineFeed = 1; },
        [](TerminalSetup& t) { t.AddLineFeed = 1; }},
       {"XonXoff 3", [](TerminalSetup& t) { t.XonXoff = 3; },
        [](TerminalSetup& t) { t.XonXoff = 0; }},
+      {"XonXoff 1 kept", [](TerminalSetup& t) { t.XonXoff = 1; },
+       [](TerminalSetup& t) { t.XonXoff = 1; }},
       {"CtsRts 2", [](TerminalSetup& t) { t.CtsRts = 2; }, [](TerminalSetup& t) { t.CtsRts = 0; }},
       {"CtsRts 1 kept", [](TerminalSetup& t) { t.CtsRts = 1; },
        [](TerminalSetup& t) { t.CtsRts = 1; }},
@@ -68,6 +78,44 @@
     // This needs a default-built TerminalSetup to pass through ForceTerminalRanges unaltered.
     EXPECT_EQ(got, want) << c.what;
   }
+}
+
+TEST(ForceTerminalRangesTest, DefaultsAreKept) {
+  // Each row above rests on this, so it has a test of its own that names the cause.
+  TerminalSetup got;
+  ForceTerminalRanges(got);
+  EXPECT_EQ(got, TerminalSetup());
+}
+
+TEST(ForceTerminalRangesTest, ValuesWrongTogetherAreAllCorrected) {
+  // 65535 is the highest value a 16-bit field holds, far above every limit.
+  TerminalSetup got;
+  got.TncType = 65535;
+  got.ComPort = 65535;
+  got.SpeedIndex = 65535;
+  got.DataBits = "9";
+  got.Parity = "X";
+  got.StopBits = "3";
+  got.LocalEcho = 65535;
+  got.AddLineFeed = 65535;
+  got.XonXoff = 65535;
+  got.CtsRts = 65535;
+  ForceTerminalRanges(got);
+  // The fields are checked one by one, so that a failure names the rule that was missed.
+  EXPECT_EQ(got.TncType, 1);
+  EXPECT_EQ(got.ComPort, 1);
+  EXPECT_EQ(got.SpeedIndex, 4);
+  EXPECT_EQ(got.DataBits, "8");
+  EXPECT_EQ(got.Parity, "N");
+  EXPECT_EQ(got.StopBits, "1");
+  EXPECT_EQ(got.LocalEcho, 0);
+  EXPECT_EQ(got.AddLineFeed, 1);
+  EXPECT_EQ(got.XonXoff, 0);
+  EXPECT_EQ(got.CtsRts, 0);
+  // The fallbacks are allowed values themselves, so a second call alters nothing.
+  const TerminalSetup once = got;
+  ForceTerminalRanges(got);
+  EXPECT_EQ(got, once);
 }
 
 TEST(TimeDateErrorsTest, EmptyOrCompleteEntriesAreNoError) {
@@ -86,6 +134,8 @@
       {"1234", "01022027", ""},
       {"123", "", " TIME "},
       {"", "01022", " DATE "},
+      {"123", "01022027", " TIME "},
+      {"1234", "01022", " DATE "},
       {"1", "0102202", " TIME  DATE "},
   };
   for (const Case& c : cases) {
@@ -93,5 +143,17 @@
   }
 }
 
+TEST(TimeDateErrorsTest, EachPartialLengthIsAnError) {
+  const std::string time = "1234";
+  const std::string date = "01022027";
+  // Both loops start at one character, since an empty entry is accepted.
+  for (std::size_t n = 1; n < time.size(); ++n) {
+    EXPECT_EQ(TimeDateErrors({time.substr(0, n), ""}), " TIME ") << n << " characters";
+  }
+  for (std::size_t n = 1; n < date.size(); ++n) {
+    EXPECT_EQ(TimeDateErrors({"", date.substr(0, n)}), " DATE ") << n << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
